Several tests for units and stepping are harder to follow than what they check. Two of them put their cases in a local table and loop over it, so a failure in any row points at the same line, and the unit-name check does not say which row failed. Others declare a variable only so that it can be changed in place, and the micro and degree signs are spelled as raw UTF-8 bytes. Let each of these cases read as a single call with its expected result, and let a failure identify its own case. Keep the present inputs, expected values and tolerances.

The two functions these tests exercise most, `normalize()` and `stepValue()`, both work in place. `normalize()` changes the `Value` it is called on, and `stepValue()` writes through a `double` pointer. A test that wants to compare the outcome must therefore declare a mutable variable, call the function and then look at the variable. That takes two or three statements for what is really one question: what does this input become?

The two tests with many inputs hide that repetition behind a table. Each declares a local `struct Case`, fills an array and loops over it with a mutable copy per row. The reader has to match the columns of a row such as `{1, 250, 1, 260}` with the fields `minStep`, `start`, `steps` and `expected` before the row means anything. The step table also puts up to three such rows on one source line.

The tables cost more when something fails. All six stepping rows share one `EXPECT_NEAR`, so the reported line is the same for each, and the expressions in the message are `v` and `c.expected`. Apart from the evaluated `v` and `c.expected`, only the streamed `c.start` tells the rows apart, and it leaves out the minimum step and the number of steps. In the normalizing loop the value check streams `c.unit`, but the `EXPECT_EQ` on `unitName()` streams nothing, so a wrong unit name does not directly say which row it belongs to.

I want two small file-local functions that turn the in-place calls into expressions. `normalized` takes a `Value` by value, normalizes that copy and returns it. `stepped` takes the minimum step, the starting value and the number of steps, calls `stepValue` on its own parameter and returns the result. With these, a case fits in the assertion itself, and the table with its loop has no work left to do.

Take the stepping row with a minimum step of 1, a start of 250 and one step. At present the loop copies 250 into `v`, steps it and compares `v` with 260, so a failure talks about `v` and `c.expected` on the shared line. With the new form the check is `EXPECT_NEAR(stepped(1, 250, 1), 260, 1e-9)`. The result is still 260, but the message quotes the call with all its arguments, and the line number belongs to that case alone.

The normalizing cases need two checks each, one for the number and one for the unit name. For `Frequency(2.5e9, 1.0)` the loop expects 2.5 and "GHz", and the new lines expect the same from a named constant. I considered one function that performs both checks, but its assertions would again sit on a shared line inside that function and would need extra tracing to identify the caller. Three plain lines per case are a little longer and need no such help.

Parameterized tests are the other obvious candidate, since they report each row separately. They would keep the struct and its positional columns, though, and add a fixture and an instantiation for five and six small cases. They would also change the names under which the tests run, which anything that filters tests by name would probably notice. Direct assertions solve the same problem and leave the test names as they are.

The copy in `normalized` deserves some care. `normalize()` returns a `Value &`, so the function could simply return the result of that call. I prefer to call it and then return the parameter, because the present tests look at the object that was changed, not at the returned reference. Written this way, a `normalize()` that returned a correct value but left its object alone would still fail. Passing a `Frequency`, `Length`, `Capacitance` or `Angle` to a `Value` parameter copies the base part, which is also what the table's `Value value` field and the `Value a` variable do today.

The spelling of the unit signs is awkward for a related reason. The micro sign is written as the bytes `\xC2\xB5`, and the "F" has to stand in a separate literal because a hex escape would swallow it. A comment is needed to explain the split. The escape `\u00B5` names the same character and takes exactly four digits, so `QStringLiteral("\u00B5F")` is unambiguous in one piece. The degree sign becomes `\u00B0` in the same way, and both then match the `QStringLiteral` used for the other expected texts. The old comment about the split literals would be false, so a shorter one about the four digits takes its place.

The edge cases have to survive the move unchanged. Zero hertz still has to keep "Hz", and 0.5 MHz still has to go down to 500 kHz. For stepping, `stepped(1, 0.5, 1)` must still give 2, the negative start with -1 step must give -260, and a start of 0 with a minimum step of 0.1 must give 0.1. A minimum step of 0 must leave 5 exactly as it is, so that check stays an `EXPECT_EQ` and keeps its remark about not dividing by the step.

The unitless cases get the same treatment even though they were never in a table. 1500 becomes a constant built with `normalized(Value(1500))`, which still has the value 1.5 and the scale 1000, and 0.5 still keeps the scale 1. Making them `const` also tells the reader that nothing alters them between the following checks. The angle of 370 degrees follows the same pattern and keeps its wider tolerance of 1e-4.

Nothing outside the tests is affected, because both functions are `static` and use only what `units.h` already declares. The point to verify while rewriting is that every row of both tables has its counterpart: five normalizing cases with two checks each, six stepping cases, and the separate check for a step of 0.

@@ -10,6 +10,20 @@
 #include <QLocale>
 
 using namespace Ostrel::Units;
+
+// normalize() and stepValue() work in place. These two return the result instead, so that a check
+// can name its input and its expected value together.
+static Value normalized(Value value)
+{
+    value.normalize();
+    return value;
+}
+
+static double stepped(double minStep, double value, int steps)
+{
+    stepValue(minStep, &value, steps);
+    return value;
+}
 
 TEST(Units, FrequencyAndSymbolRateShowInTheirUnits)
 {
@@ -32,46 +46,37 @@
 
 TEST(Units, UnitlessValuesShowADecimalExponent)
 {
-    Value v(1500);
-    v.normalize();
+    const Value v = normalized(Value(1500));
     EXPECT_DOUBLE_EQ(v.value(), 1.5);
     EXPECT_DOUBLE_EQ(v.scale(), 1000.0);
     EXPECT_EQ(UnitsToString(v, false), QStringLiteral("1.5E3"));
     // Asking for the unit leaves a trailing space, because the unit after it is empty.
     EXPECT_EQ(UnitsToString(v, true), QStringLiteral("1.5E3 "));
 
-    Value small(0.5);
-    small.normalize(); // between 0.001 and 1000 nothing changes
+    const Value small = normalized(Value(0.5)); // between 0.001 and 1000 nothing changes
     EXPECT_DOUBLE_EQ(small.scale(), 1.0);
     EXPECT_EQ(UnitsToString(small, false), QStringLiteral("0.5"));
 }
 
 TEST(Units, NormalizePicksTheLargestFittingUnit)
 {
-    struct Case
-    {
-        Value value;
-        double expectedValue;
-        const char *unit;
-    };
-    // Normalizing also goes downwards, 0.5 MHz becoming 500 kHz, and zero keeps its unit. The
-    // micro sign and "F" are separate literals because F is a hex digit and would be read as part
-    // of the escape.
-    const Case cases[] = {
-        {Frequency(0, 1.0), 0.0, "Hz"},
-        {Frequency(2.5e9, 1.0), 2.5, "GHz"},
-        {Frequency(0.5, 1e6), 500.0, "kHz"},
-        {Length(5000, 1), 5.0, "km"},
-        {Capacitance(4.7e-6, 1), 4.7,
-         "\xC2\xB5"
-         "F"},
-    };
-    for (const Case &c : cases) {
-        Value v = c.value;
-        v.normalize();
-        EXPECT_NEAR(v.value(), c.expectedValue, 1e-9) << c.unit;
-        EXPECT_EQ(v.unitName(), QString::fromUtf8(c.unit));
-    }
+    // Normalizing also goes downwards, 0.5 MHz becoming 500 kHz, and zero keeps its unit.
+    const Value zero = normalized(Frequency(0, 1.0));
+    EXPECT_NEAR(zero.value(), 0.0, 1e-9);
+    EXPECT_EQ(zero.unitName(), QStringLiteral("Hz"));
+    const Value upwards = normalized(Frequency(2.5e9, 1.0));
+    EXPECT_NEAR(upwards.value(), 2.5, 1e-9);
+    EXPECT_EQ(upwards.unitName(), QStringLiteral("GHz"));
+    const Value downwards = normalized(Frequency(0.5, 1e6));
+    EXPECT_NEAR(downwards.value(), 500.0, 1e-9);
+    EXPECT_EQ(downwards.unitName(), QStringLiteral("kHz"));
+    const Value length = normalized(Length(5000, 1));
+    EXPECT_NEAR(length.value(), 5.0, 1e-9);
+    EXPECT_EQ(length.unitName(), QStringLiteral("km"));
+    // The escape of the micro sign takes exactly four digits, so the F after it is a plain letter.
+    const Value capacitance = normalized(Capacitance(4.7e-6, 1));
+    EXPECT_NEAR(capacitance.value(), 4.7, 1e-9);
+    EXPECT_EQ(capacitance.unitName(), QStringLiteral("\u00B5F"));
 }
 
 // The range includes -180 but not 180, so 190 becomes 190 - 360 = -170.
@@ -81,34 +86,22 @@
     EXPECT_DOUBLE_EQ(wrapDegrees(-180), -180.0);
     EXPECT_DOUBLE_EQ(wrapDegrees(-190), 170.0);
     EXPECT_NEAR(wrapRadians(4.0), 4.0 - 6.2831855, 1e-6);
-    Value a = Angle(370, 0.017453292519943295);
-    a.normalize();
+    const Value a = normalized(Angle(370, 0.017453292519943295));
     EXPECT_NEAR(a.value(), 10.0, 1e-4);
-    EXPECT_EQ(a.unitName(), QString::fromUtf8("\xC2\xB0"));
+    EXPECT_EQ(a.unitName(), QStringLiteral("\u00B0"));
 }
 
 // 250 has its leading digit in the hundreds and moves by 10, 2500 moves by 100. The step does not
 // drop below minStep: 9 moves by 1, and 0, which has no leading digit, moves by 0.1.
 TEST(Units, StepValueMovesOneDecadeBelowTheLeadingDigit)
 {
-    struct Case
-    {
-        double minStep, start;
-        int steps;
-        double expected;
-    };
-    const Case cases[] = {
-        {1, 250, 1, 260},    {1, 2500, 1, 2600}, {1, 0.5, 1, 2},
-        {1, -250, -1, -260}, {1, 9, 1, 10},      {0.1, 0, 1, 0.1},
-    };
-    for (const Case &c : cases) {
-        double v = c.start;
-        stepValue(c.minStep, &v, c.steps);
-        EXPECT_NEAR(v, c.expected, 1e-9) << c.start;
-    }
-    double untouched = 5;
-    stepValue(0, &untouched, 1); // a step of 0 leaves the value alone instead of dividing by it
-    EXPECT_EQ(untouched, 5);
+    EXPECT_NEAR(stepped(1, 250, 1), 260, 1e-9);
+    EXPECT_NEAR(stepped(1, 2500, 1), 2600, 1e-9);
+    EXPECT_NEAR(stepped(1, 0.5, 1), 2, 1e-9);
+    EXPECT_NEAR(stepped(1, -250, -1), -260, 1e-9);
+    EXPECT_NEAR(stepped(1, 9, 1), 10, 1e-9);
+    EXPECT_NEAR(stepped(0.1, 0, 1), 0.1, 1e-9);
+    EXPECT_EQ(stepped(0, 5, 1), 5); // a step of 0 leaves the value alone instead of dividing by it
 }
 
 // The digit count includes the zero before the point, so 0.125 at 3 digits keeps two decimals and
